When readAdministratorsFile refuses a file on Windows, the error often hides the cause. A wrong owner or writer appears only as a raw SID, which an administrator must translate before fixing the permissions. A folder is reported as access denied, and a device such as NUL can end in a failed system query, although both are simply not regular files. Please add the account name after the SID where Windows knows it, and report folders and devices as not regular files. If Windows cannot determine the file type, give its reason. Which files are accepted must stay the same.

The refusals in checkSecurity print others.sid as it stands. If a file grants write access to the built-in users group, the message ends in "can be written by S-1-5-32-545", and an ordinary account gives a long S-1-5-21 identifier. The reader of that message has to repair an owner or an access list, and the tools for doing so mostly show names. The SID is correct, but it leaves the most useful part of the answer for the reader to look up.

The other two weaknesses concern the kind of file. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, and Windows answers such an open of a folder with ERROR_ACCESS_DENIED. The function therefore returns at the open, and the FILE_ATTRIBUTE_DIRECTORY test further down is not reached for an ordinary folder. A user who passes C:\data, where that is a folder, reads "open C:\data: access is denied" and starts looking for a permission problem that does not exist. The header promises "<path> is not a regular file" for this situation.

Devices suffer from the order of the two queries. GetFileInformationByHandle runs first and GetFileType is only evaluated afterwards, inside the same condition as the attributes. The first call is meant for files on a volume, and for a device such as NUL it typically fails. The result is then "check NUL: " followed by a system reason, while the file type test that was written to recognise devices does not get its turn. Asking for the type first fixes this, because GetFileType works on any handle.

Moving GetFileType also makes me look at its return value properly. FILE_TYPE_UNKNOWN means either that the type really is unknown or that the call failed, and only GetLastError separates the two. Today both become "is not a regular file". I set the last error to NO_ERROR before the call and, for FILE_TYPE_UNKNOWN with another code afterwards, return "check <path>: <reason>", the form the neighbouring query already uses. An unknown type without an error is still reported as not a regular file.

For folders, the obvious alternative is to add FILE_FLAG_BACKUP_SEMANTICS so that the open succeeds and the attribute test does its work. I don't want that, because the flag also changes how access is granted to a process that holds the backup privilege, and a better message is no reason to change how the file is opened. Instead, after an ERROR_ACCESS_DENIED, I ask GetFileAttributesW whether the path is a folder. An ordinary file that denies access keeps its "open" message, and so does a path whose attributes cannot be read.

That attribute query goes by path and not by handle, which deserves care in a function whose opening comment insists on a single handle. It is harmless here because it runs only once the open has failed: there is no handle left to judge, and both outcomes are errors. If the path is exchanged at that moment, the worst result is a less fitting message. The account name lookup has the same character, since the refusal is already decided when it runs. I state this in the opening comment so that nobody later uses either answer for a decision.

For the name, OtherWriters carries the SID as text, so a small helper converts it back with ConvertStringSidToSidW and passes it to LookupAccountSidW. Changing OtherWriters to carry a name would touch a type that probably serves the folder checks as well, and this need is local to two messages. LookupAccountSidW is called twice, first for the lengths and then for the texts. The converted SID comes from LocalAlloc, so LocalMemory frees it, just as it does the security descriptor.

The SID stays first and the name follows in parentheses. The built-in users group becomes "S-1-5-32-545 (BUILTIN\Users)" on an English system, and S-1-1-0, which has no domain, becomes "S-1-1-0 (Everyone)" without a leading backslash. Keeping the SID in front means that a search for "can be written by S-1-1-0" still matches, and it keeps the one part that neither a rename nor the system language alters. A comparison of the whole message against the bare SID would no longer match, so it is worth checking that none exists.

Several cases have no name: a deleted account, a domain that cannot be reached, or the "?" that sidText gives when it cannot produce a text. In each of them the helper returns the SID text unchanged, so the message is the same as today. I don't report the failed lookup, because it would bury the actual refusal under a secondary problem. A lookup in a domain may take a moment, but only a file that is being refused pays for it.

The caller in the prepare step passes a path and kMaxRecordBytes and receives the same Result type as before. A regular file on disk passes through the same attribute, security and size checks, so acceptance does not change. The message forms also remain those the function already uses; only the part standing for the owner or the writer grows longer.

A test should pass a temporary folder and expect exactly "<path> is not a regular file", and do the same with NUL. Another should grant S-1-1-0 write access to a file and expect the message to contain "can be written by S-1-1-0". It should not pin "Everyone", because Windows translates that name. A missing file should still give "open <path>: " with the usual wording. The failed type query is hard to provoke through a path, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * check on who owns it and who can write to it. Kind, security and content all come from that one
  * handle, so exchanging the path in between cannot change which file is judged. The order is open,
  * kind, owner and access list, size, then bytes, and the first failure ends it with an error
- * naming the path.
+ * naming the path. Two questions go past the handle, whether a path that would not open is a
+ * folder and what an account is called. Both are asked once the file is refused, and only to word
+ * the error.
  */
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,36 @@
 namespace pelira {
 
 namespace {
+
+// An account as a reader can recognise it: "S-1-5-32-545 (BUILTIN\Users)". The identifier always
+// comes first, since names vary with the system's language. Where no name can be found it stands
+// alone: a failed lookup must not hide the refusal it was meant to explain.
+std::string accountText(const std::string& sid) {
+  PSID parsed = nullptr;
+  if (!::ConvertStringSidToSidW(toWide(sid).c_str(), &parsed)) return sid;
+  LocalMemory guard(parsed);
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Without buffers the call fails and reports the lengths needed, closing nulls included.
+  if (::LookupAccountSidW(nullptr, parsed, nullptr, &nameSize, nullptr, &domainSize, &use) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return sid;
+  }
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (!::LookupAccountSidW(nullptr, parsed, name.data(), &nameSize, domain.data(), &domainSize,
+                           &use)) {
+    return sid;
+  }
+  // On success the lengths no longer count the closing nulls.
+  name.resize(nameSize);
+  domain.resize(domainSize);
+  if (name.empty()) return sid;
+  // Accounts such as Everyone belong to no domain.
+  if (!domain.empty()) name = domain + L"\\" + name;
+  return fmt::format("{} ({})", sid, fromWide(name));
+}
 
 Status checkSecurity(HANDLE file, const std::string& path) {
   auto self = tokenUserSid();
@@ -43,13 +76,19 @@
     case OtherWriters::Kind::None:
       return {};
     case OtherWriters::Kind::Owner:
-      return failf("{} is owned by {}, not by the administrators", path, others.sid);
+      return failf("{} is owned by {}, not by the administrators", path, accountText(others.sid));
     case OtherWriters::Kind::Entry:
-      return failf("{} can be written by {}", path, others.sid);
+      return failf("{} can be written by {}", path, accountText(others.sid));
     case OtherWriters::Kind::NoList:
       return failf("{} can be written by everyone (no access list)", path);
   }
   return {};
+}
+
+// False also where the attributes cannot be read; the error of the open then stands.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string openErrorText(DWORD code) {
@@ -64,17 +103,34 @@
 
 Result<std::string> readAdministratorsFile(const std::string& path, std::size_t maxBytes) {
   // A link is opened as itself and refused below, never followed.
-  Handle file(::CreateFileW(toWide(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
+  const std::wstring widePath = toWide(path);
+  Handle file(::CreateFileW(widePath.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return failf("open {}: {}", path, openErrorText(::GetLastError()));
+  if (!file) {
+    const DWORD code = ::GetLastError();
+    // Opened this way a folder gives "access is denied", which would send the reader after
+    // permissions that are in order.
+    if (code == ERROR_ACCESS_DENIED && isFolder(widePath)) {
+      return failf("{} is not a regular file", path);
+    }
+    return failf("open {}: {}", path, openErrorText(code));
+  }
+  // The file type rules out devices and pipes. It comes before the attributes, which those may
+  // not have. An unknown type can also mean that the call failed; only the last error tells.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file.get());
+  const DWORD typeError = ::GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && typeError != NO_ERROR) {
+    return failf("check {}: {}", path, windowsErrorText(typeError));
+  }
+  if (type != FILE_TYPE_DISK) return failf("{} is not a regular file", path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info)) {
     return failf("check {}: {}", path, windowsErrorText(::GetLastError()));
   }
-  // The attributes rule out folders and links, the file type rules out devices and pipes.
-  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      ::GetFileType(file.get()) != FILE_TYPE_DISK) {
+  // The attributes rule out folders and links.
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return failf("{} is not a regular file", path);
   }
   if (auto secure = checkSecurity(file.get(), path); !secure) {
